When a program sets `OnException`, a failed request should have one clear outcome, and today it does not. `ReadBytes` keeps working on a read that has already failed, so one failure can reach the handler several times. A failed write is still announced to links as sent data. The check that only serves the receive indicator can also raise an error after a successful read, which costs the caller the bytes it just received. A failed synchronous read should be reported once, failed writes should not be announced as sent, and the indicator check should stay silent.

`ReportComError` has two behaviours, and the trouble starts there. Without a handler it raises `EComPort`, so the code after it never runs. With `OnException` set it returns normally, and the calling function carries on. The reading code treats the call as if it always ended the function, so a handled failure flows into the steps meant for a success.

`ReadBytes` shows this most clearly. It calls `BeginRead`, ignores the result, and then always calls `WaitForCompletion` on the same request. If `ReadFile` fails, `BeginRead` reports `ceReadFailed`. Under a handler, control then returns to `ReadBytes`, which waits for a read that has already failed and asks for its result. If `GetOverlappedResult` fails as well, the same failure is reported as `ceReadFailed` a second time.

A third report is possible. For a read, `WaitForCompletion` calls `BytesWaiting` when some link has set `ReceiveActivity`, and `BytesWaiting` reports `ceClearComFailed` if `ClearCommError` fails. On a device that has just been unplugged, that call probably fails too. The handler can then see two `ceReadFailed` reports and one `ceClearComFailed` for a single call to `ReadBytes`.

The same `BytesWaiting` call does harm without a handler as well. Suppose a device delivers its last 4 bytes and disappears. `ReadFile` succeeds, `GetOverlappedResult` gives 4, and then the query for the indicator fails and raises `EComPort`. The exception leaves `WaitForCompletion` before its return statement, so the caller never learns that 4 bytes are in its buffer. The main form and the connection panel pass the result of `ReadText` straight on to their receivers, so they would lose that text.

The write branch has the matching fault. After reporting `ceWriteFailed` to a handler, `WaitForCompletion` checks only `Request->Data` before it calls `DataSent` with the full `Request->Size`. A link that displays sent data would show bytes that the device never confirmed. The branch needs to know whether the request succeeded, and the present code does not keep that fact after the report.

The count that `BeginRead` returns cannot tell `ReadBytes` what happened. With the default time-outs a successful read may return 0 because nothing has arrived, and a failed read can return 0 as well. Giving the failure a special negative count would change a public result. I prefer a small internal outcome value that holds the success flag, the number of bytes and the system's error code, and that the functions in this file use between themselves.

Two helpers produce that value. `StartRead` calls `ReadFile`, and `FinishRequest` waits for the event and calls `GetOverlappedResult`. Neither reports anything. Both store `LastError()` directly after the failing call, so that no later system call can overwrite the code before it is reported. `BeginRead` and `WaitForCompletion` still decide which error code fits and still report it themselves.

`ReadBytes` can then call `StartRead` directly. If the start fails, it reports `ceReadFailed` once and returns without waiting. If the start succeeds, it goes to `WaitForCompletion` as it does now, and a failure found there is the first and only report. The request still has to be marked `okRead` in `ReadBytes`, because `BeginRead` no longer does that on its behalf and `WaitForCompletion` chooses its branch by that field.

I considered making `WaitForCompletion` silent whenever the earlier start had failed. That would need a mark on the request, and `TAsyncRequest` has no field for it. It would also contradict the comment in `BeginRead`, which says that a later `WaitForCompletion` reports a read failure even when no read started. A caller who makes the two calls separately asks two questions and keeps getting an answer to each. Only the synchronous call, which is one operation to its caller, is limited to one report.

For the indicator I use a silent query, `InputQueueEmpty`, which treats a failed `ClearCommError` as an empty queue. This matches what links get today under a handler: `BytesWaiting` reports the failure, returns the 0 from its fresh `TComStat`, and the links are told that receiving has ended. With the silent query they receive the same notification. `BytesWaiting` itself must keep reporting, since a caller who asks for the count needs to know when it is not available.

The early return in `ReadBytes` must not leave an indicator lit. At present a handled start failure still reaches the `ReceiveActivity` notification through `WaitForCompletion`, so the new path needs the same check and the same call. I put the notification body into one helper, `ReceivingEnded`, so that both places send the same thing. The `HasLink` condition stays in front of the query, so a port without such a link makes no extra device call.

Two inputs show the difference. Take `ReadBytes` with a count of 8, `OnException` set, a link with `ReceiveActivity`, and every device call failing. The present code gives the handler `ceReadFailed`, `ceReadFailed` and `ceClearComFailed`. The new code gives it one `ceReadFailed` with the code from `ReadFile`, and the link still receives `false`. Now take a successful 4-byte read where only `ClearCommError` fails. The present code raises `ceClearComFailed` when no handler is set, whereas the new code returns 4 and tells the link that receiving has ended.

One detail of the early return needs care. It returns the byte count that `ReadFile` filled in, as `BeginRead` does after a failure, whereas today the number comes from `GetOverlappedResult`. For a read that failed outright both are probably 0, but how `ReadFile` sets the count on failure still has to be checked. Without a handler, a failed start raises the same `ceReadFailed` with the same system code as before, because the report still comes straight after the failing `ReadFile`.

A test should fail a synchronous read under `OnException` and expect exactly one call with `ceReadFailed`, together with a single `ReceiveActivity` notification of `false`. A second test should make the queue query fail after a successful read and expect the bytes to be returned without an error, while a direct `BytesWaiting` call on the same device still reports `ceClearComFailed`. A third should finish a failing write request that carries data and expect `ceWriteFailed` without any `DataSent`. The matching successful write should still announce its full `Size`.

@@ -8,6 +8,51 @@
 
 std::int64_t LastError() {
     return static_cast<std::int64_t>(GetLastError());
+}
+
+// How one step of a request ended. Nothing is reported here: a port with OnException goes on
+// after a report, so the functions below have to know themselves whether the step failed.
+struct TRequestOutcome {
+    bool Succeeded = false;
+    std::uint32_t Transferred = 0;
+    // The system's error code, taken right after the failing call; 0 on success.
+    std::int64_t Error = 0;
+};
+
+TRequestOutcome StartRead(THandle Handle, char* Buffer, std::int32_t Count,
+                          TAsyncRequest& Request) {
+    TRequestOutcome Outcome;
+    Outcome.Succeeded = ReadFile(Handle, Buffer, static_cast<std::uint32_t>(Count),
+                                 Outcome.Transferred, Request.Overlapped);
+    if (!Outcome.Succeeded)
+        Outcome.Error = LastError();
+    return Outcome;
+}
+
+// Waits for the request and fetches the number of bytes it transferred.
+TRequestOutcome FinishRequest(THandle Handle, const TAsyncRequest& Request) {
+    TRequestOutcome Outcome;
+    Outcome.Succeeded = Request.Overlapped.hEvent.Wait() &&
+                        GetOverlappedResult(Handle, Request.Overlapped, Outcome.Transferred);
+    if (!Outcome.Succeeded)
+        Outcome.Error = LastError();
+    return Outcome;
+}
+
+// Whether no bytes wait, for the links that show the receiving. A failed query counts as an empty
+// queue and is not reported: it must not cost the caller the bytes of a read that succeeded.
+bool InputQueueEmpty(THandle Handle) {
+    std::uint32_t Errors = 0;
+    TComStat Stat;
+    return !ClearCommError(Handle, Errors, Stat) || Stat.cbInQue == 0;
+}
+
+// The notification that tells a link that the receiving has ended.
+std::function<void(const TComLink&)> ReceivingEnded(QObject* Sender) {
+    return [Sender](const TComLink& Link) {
+        if (Link.ReceiveActivity)
+            Link.ReceiveActivity(Sender, false);
+    };
 }
 
 } // namespace
@@ -31,10 +76,10 @@
     Request->Operation = okRead;
     if (!CheckDeviceOpen())
         return 0;
-    std::uint32_t Read = 0;
-    if (!ReadFile(FHandle, Buffer, static_cast<std::uint32_t>(Count), Read, Request->Overlapped))
-        ReportComError(ceReadFailed, LastError());
-    return static_cast<std::int32_t>(Read);
+    const TRequestOutcome Start = StartRead(FHandle, Buffer, Count, *Request);
+    if (!Start.Succeeded)
+        ReportComError(ceReadFailed, Start.Error);
+    return static_cast<std::int32_t>(Start.Transferred);
 }
 
 std::int32_t TCustomComPort::BeginReadText(std::string& Text, std::int32_t Count,
@@ -49,23 +94,20 @@
         ReportComError(ceInvalidAsync, 0);
         return 0;
     }
-    std::uint32_t Transferred = 0;
-    if (!Request->Overlapped.hEvent.Wait() ||
-        !GetOverlappedResult(FHandle, Request->Overlapped, Transferred))
-        ReportComError(Request->Operation == okRead ? ceReadFailed : ceWriteFailed, LastError());
+    const TRequestOutcome Finish = FinishRequest(FHandle, *Request);
+    if (!Finish.Succeeded)
+        ReportComError(Request->Operation == okRead ? ceReadFailed : ceWriteFailed, Finish.Error);
     if (Request->Operation == okRead) {
         // Whether bytes still wait matters only to a link that shows the receiving.
-        if (HasLink(&TComLink::ReceiveActivity) && BytesWaiting() == 0)
-            NotifyLinks([this](const TComLink& Link) {
-                if (Link.ReceiveActivity)
-                    Link.ReceiveActivity(this, false);
-            });
-    } else if (Request->Data)
+        if (HasLink(&TComLink::ReceiveActivity) && InputQueueEmpty(FHandle))
+            NotifyLinks(ReceivingEnded(this));
+    } else if (Finish.Succeeded && Request->Data)
+        // Data of a failed write is never announced as sent.
         NotifyLinks([this, Request](const TComLink& Link) {
             if (Link.DataSent)
                 Link.DataSent(this, Request->Data.get(), Request->Size);
         });
-    return static_cast<std::int32_t>(Transferred);
+    return static_cast<std::int32_t>(Finish.Transferred);
 }
 
 std::int32_t TCustomComPort::ReadBytes(char* Buffer, std::int32_t Count) {
@@ -73,9 +115,17 @@
     if (!CheckDeviceOpen())
         return 0;
     std::unique_ptr<TAsyncRequest> Request = NewAsyncRequest();
+    Request->Operation = okRead;
     // A synchronous read: the read starts, then waits on the same request, which is freed on
     // return.
-    BeginRead(Buffer, Count, Request.get());
+    const TRequestOutcome Start = StartRead(FHandle, Buffer, Count, *Request);
+    if (!Start.Succeeded) {
+        // The read is over already. Waiting for it could report the same failure again.
+        ReportComError(ceReadFailed, Start.Error);
+        if (HasLink(&TComLink::ReceiveActivity) && InputQueueEmpty(FHandle))
+            NotifyLinks(ReceivingEnded(this));
+        return static_cast<std::int32_t>(Start.Transferred);
+    }
     return WaitForCompletion(Request.get());
 }
 
@@ -103,6 +153,7 @@
 }
 
 std::int32_t TCustomComPort::BytesWaiting() {
+    // Unlike InputQueueEmpty, this reports a failed query: the caller asked for the count itself.
     std::uint32_t Errors = 0;
     TComStat Stat;
     if (!ClearCommError(FHandle, Errors, Stat))
